The keyboard tests leave out several access keys of the two test forms. No case presses a button whose handler fails, so nothing pins down that the failure still reaches the user as one message. The case for the cancel button is named for hiding the window but does not check that it is hidden. The modal window is closed only by Enter, so Esc and the window's own access keys for OK and Cancel go untested there. Please cover these cases, and check which button closed the modal window, so that a routing mistake in any of them shows up.

The access key cases run from a table of a key, the expected event and the expected focus. The table has rows for Go, Stop, the long display caption and the name label. The test form also has a button captioned "&Fail", whose handler records "Fail" and then throws a CError with the text "The thing could not be done.". No row presses it, so the path where an access key leads to a failing handler has no case in this table.

That path deserves a row because the order of steps matters. The comment in the table says a button is pressed with the focus still where it was, and then focused. If a failure escaped the handler during the press, the focusing step would be the one lost. CForm documents that RunHandler shows such a failure in a message box and the program goes on, so I expect the focus to arrive on cmdFail as it does on cmdGo.

A second gap sits in the Stop row. It is named "cancel button, which hides the window" and has an empty strFocus. In the branch for a non-empty strEvent, the present lines wait for the focus only when strFocus is set, so for Stop nothing follows the checks on the event and on the focus at the press. A handler that recorded "Stop" but left the window open would pass under that name.

The modal test has the same kind of narrowness. It types into the modal window, tries two access keys of the form behind it, closes the window with Qt::Key_Return, and then sends 'x' and 'y' to the closed window. The forwarding of late keys is therefore tested after one closing key. The modal form also has a cancel button, which Esc presses, and "&OK" and "&Cancel" captions that make Alt+O and Alt+C its own access keys.

For the failing handler I add a strMessage column to the existing table instead of writing a separate test function. A new row then goes through all the checks that the other buttons get: the event at once, the focus still on lstThings at the press, and the focus on the button afterwards. The other rows carry an empty strMessage, which has a use of its own, because it states that those keys must produce no message box at all.

The base class records message boxes in mlstMessages as pairs of title and text. I compare only the texts, because the title is the program's name and has nothing to do with keys. Collecting them into a QStringList and comparing the whole list catches a missing message, a wrong one and a duplicate with one check. I place it after the branches so that it applies to the label row too.

For Stop, the case with an empty strFocus becomes an else branch that verifies the form is not visible. This needs no waiting. The event list is already compared immediately after keyClick, and the Stop handler calls Hide right after it records its event, so the window is hidden by the time the key press returns. The label row is unaffected, since its strEvent is empty and it takes the other branch.

For the modal test I turn the closing key into data, with a key, its modifiers and the name of the button it should press. Copying the whole function for each key would repeat the typing and the checks four times. The expectations are the same however the window closes: "abc" stays in txtField, "xy" arrives in txtName, and the form behind records no event.

Checking only that the window closed would be too weak here, because both buttons of the modal form do the same thing and hide it. An Esc that pressed cmdOK by mistake would look right. I therefore listen to the pressed signal of every button in the modal window and compare the collected names with the expected one. The access key test already connects to pressed with a local QObject as context, so I follow that pattern. The connection is made inside the modal loop, where the window is known to be loaded, and objListening is declared after the list it writes to, so it goes first.

Take Alt+C as an example. Under the present lines this key is never sent, and the window always closes by Enter. Under the new lines the row sends Qt::Key_C with Qt::AltModifier, the modal window must be hidden directly afterwards, and the collected names must be exactly "cmdCancel". The 'x' and 'y' that follow must still end up as "xy" in the form's box. For Alt+F the first table now expects the event "Fail", the focus on cmdFail and one message with the handler's text.

I also verify that the modal window is hidden between the closing key and the late keys. Without that, a window that stayed open would take 'x' and 'y' itself, and with no failed check to close it ShowModal would not return, so the checks after it would never run. A failed check inside the lambda is safe, because whenModal runs it through checkInModalLoop, which closes any modal window left open so that ShowModal can return.

One thing still has to be confirmed by running the suite, namely that Esc and the modal window's access keys act as promptly as Enter. It is probably so, because both test forms are built on the same CForm, and the button access keys of the other form are already required to act at once. The comment that says Enter closes the window would become false for three of the four rows, so I reword it to speak of a closing key. The Enter case itself stays as the first row, so the present coverage is kept.

@@ -13,6 +13,7 @@
     void accessKeys();
     void commandKeysNeverType_data();
     void commandKeysNeverType();
+    void keysGoToTheWindowInFront_data();
     void keysGoToTheWindowInFront();
 };
 
@@ -21,15 +22,23 @@
     QTest::addColumn<int>("intKey");
     QTest::addColumn<QString>("strEvent");
     QTest::addColumn<QString>("strFocus");
+    QTest::addColumn<QString>("strMessage");
     // A button is pressed with the focus still where it was, then focused.
     QTest::newRow("button") << int(Qt::Key_G) << "Go"
-                            << "cmdGo";
+                            << "cmdGo"
+                            << "";
     QTest::newRow("wrapped button") << int(Qt::Key_D) << "Long"
-                                    << "cmdLong";
+                                    << "cmdLong"
+                                    << "";
+    QTest::newRow("button whose handler fails") << int(Qt::Key_F) << "Fail"
+                                                << "cmdFail"
+                                                << "The thing could not be done.";
     QTest::newRow("cancel button, which hides the window") << int(Qt::Key_S) << "Stop"
+                                                           << ""
                                                            << "";
     QTest::newRow("label to its box") << int(Qt::Key_N) << ""
-                                      << "txtName";
+                                      << "txtName"
+                                      << "";
 }
 
 void tst_CKeyboardRouter::accessKeys()
@@ -37,6 +46,7 @@
     QFETCH(int, intKey);
     QFETCH(QString, strEvent);
     QFETCH(QString, strFocus);
+    QFETCH(QString, strMessage);
     frmTest& objForm = CForm::Get<frmTest>();
     widget("lstThings").setFocus();
     QTRY_VERIFY(widget("lstThings").hasFocus());
@@ -54,13 +64,21 @@
     if (!strEvent.isEmpty()) {
         QCOMPARE(objForm.lstEvents, QStringList{strEvent});
         QCOMPARE(lstFocusedAtPress, QStringList{"lstThings"});
-        if (!strFocus.isEmpty())
+        if (!strFocus.isEmpty()) {
             QTRY_VERIFY(widget(strFocus.toUtf8().constData()).hasFocus());
+        } else {
+            QVERIFY(!objForm.IsVisible());
+        }
     } else if (!strFocus.isEmpty()) {
         QTRY_VERIFY(widget(strFocus.toUtf8().constData()).hasFocus());
         QTest::qWait(150);
         QCOMPARE(objForm.lstEvents, QStringList());
     }
+    // A handler's failure reaches the user once; the other keys show nothing.
+    QStringList lstMessages;
+    for (const auto& objMessage : mlstMessages)
+        lstMessages << objMessage.second;
+    QCOMPARE(lstMessages, strMessage.isEmpty() ? QStringList() : QStringList{strMessage});
 }
 
 void tst_CKeyboardRouter::commandKeysNeverType_data()
@@ -95,17 +113,40 @@
     QCOMPARE(objForm.lstEvents, QStringList());
 }
 
+void tst_CKeyboardRouter::keysGoToTheWindowInFront_data()
+{
+    QTest::addColumn<int>("intKey");
+    QTest::addColumn<int>("intModifiers");
+    QTest::addColumn<QString>("strButton");
+    // The key that closes the modal window, and the button that it presses.
+    QTest::newRow("closed by Enter") << int(Qt::Key_Return) << 0 << "cmdOK";
+    QTest::newRow("closed by Esc") << int(Qt::Key_Escape) << 0 << "cmdCancel";
+    QTest::newRow("closed by the access key of OK")
+        << int(Qt::Key_O) << int(Qt::AltModifier) << "cmdOK";
+    QTest::newRow("closed by the access key of Cancel")
+        << int(Qt::Key_C) << int(Qt::AltModifier) << "cmdCancel";
+}
+
 void tst_CKeyboardRouter::keysGoToTheWindowInFront()
 {
+    QFETCH(int, intKey);
+    QFETCH(int, intModifiers);
+    QFETCH(QString, strButton);
     // GIVEN a modal window over the form
     frmTest& objMain = CForm::Get<frmTest>();
     objMain.TextBox("txtName").SetFocus();
     frmModal& objModal = CForm::Get<frmModal>();
     QString strTypedInModal;
     QStringList lstEventsMeanwhile;
+    // Both buttons hide the modal window, so their presses tell them apart.
+    QStringList lstPressed;
+    const QObject objListening;
     whenModal([&] {
         QVERIFY(objModal.IsVisible());
         QWindow* pModal = objModal.Window()->windowHandle();
+        for (QAbstractButton* pButton : objModal.Window()->findChildren<QAbstractButton*>())
+            connect(pButton, &QAbstractButton::pressed, &objListening,
+                    [&lstPressed, pButton] { lstPressed << pButton->objectName(); });
         // WHEN keys are typed, the form's access keys among them
         for (char chr : {'a', 'b', 'c'})
             QTest::keyClick(pModal, chr);
@@ -113,9 +154,10 @@
         QTest::keyClick(pModal, Qt::Key_S, Qt::AltModifier);
         strTypedInModal = objModal.TextBox("txtField").Text();
         lstEventsMeanwhile = objMain.lstEvents;
-        // AND Enter closes it, and the next keys still arrive at the closed
+        // AND a key closes it, and the next keys still arrive at the closed
         // window, as they do until the window system moves the keyboard
-        QTest::keyClick(pModal, Qt::Key_Return);
+        QTest::keyClick(pModal, Qt::Key(intKey), Qt::KeyboardModifiers(intModifiers));
+        QVERIFY(!objModal.IsVisible());
         for (char chr : {'x', 'y'})
             QTest::keyClick(pModal, chr);
     });
@@ -125,6 +167,8 @@
     // access keys never acted behind the modal window
     QCOMPARE(strTypedInModal, QString("abc"));
     QCOMPARE(lstEventsMeanwhile, QStringList());
+    // AND the closing key pressed its own button, once, and no other
+    QCOMPARE(lstPressed, QStringList{strButton});
     QVERIFY(!objModal.IsVisible());
     QCOMPARE(objModal.TextBox("txtField").Text(), QString("abc"));
     QCOMPARE(objMain.TextBox("txtName").Text(), QString("xy"));
